The two runs that press other buttons while the settings page is leaving give the time of each ignored touch twice: once as a step, and once as text that the log must not hold. If someone moves a touch and forgets the text, the check still passes but watches the wrong moment. Each touch time should be written once, with both runs checking what they check today.

The rows SettingsBackThenEveryOtherButton and SettingsBackKeyThenRateAndMail have the same form. Both start on settingsScene, leave at 2.5, tap other buttons before the menu arrives, stop at 4.0 and expect the scenes "0.000 Setting" and "2.850 MainMenu". They also forbid any log line at the time of an ignored touch, and they do it by repeating that time by hand: the step at 2.55 has its counterpart in the text "2.550 ", and so on. The two rows really differ only in their name, in how the page is left and in which touches follow.

The weakness is that nothing ties a step to its text. Suppose the rate touch in the second row moves from 2.6 to 2.65. With the present lines the forbidden text stays "2.600 " until someone remembers to change it, so a click logged at 2.650 would probably go unnoticed, because kOutOfTheApp is about ways out of the app and not about sounds. The test would stay green while checking a moment at which nobody touches anything. When the text is derived from the step, the same move gives "2.650 " without further work.

I build both rows with one small function, settingsLeavingThen, which takes the name, the leaving step and the touches. It appends each touch to the steps and adds stamp(touch.at) followed by a space to never. stamp writes three decimals, so 2.55 becomes "2.550 " and 2.8 becomes "2.800 ", exactly the texts that stand there now. The trailing space matters: it makes the text match a line of any kind at that time, which is stricter than forbidding an effect alone. Joining kOutOfTheApp last, through with, keeps the forbidden texts in their present order.

Another way would be to let TEST_P derive the forbidden times from the steps of every run. That does not work, because many steps are meant to act: the leaving step at 2.5 is one of them. The table would then need a mark on each step, which is more machinery than two rows deserve. A helper that only turns steps into times would still require the touches to be listed twice or kept in a separate constant, and it would leave the shared screen, end time and scenes duplicated. The function does fix the arrival of the menu at 2.850, so its comment has to say that the leaving step comes at 2.5.

No new test is needed, since these rows are themselves the test. What must hold is that both keep their names, their steps in the same order, their scenes and their full set of forbidden texts: five times in the first row and two in the second, each followed by kOutOfTheApp. One limit stays as it is today: the text matches only if the log stamps the touch with the same three decimals, so a new touch time should fall on a frame of the virtual clock, as multiples of 0.05 do at 60 frames a second.

@@ -138,6 +138,18 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Settings left at 2.5 by `leave`, then `touches` on its buttons before the menu comes at 2.850:
+// nothing at all is logged at the times of those touches, and nothing leads out of the app.
+Presses settingsLeavingThen(const char* name, Step leave, const std::vector<Step>& touches) {
+  Presses run{name, settingsScene, {leave}, 4.0, {"0.000 Setting", "2.850 MainMenu"}, {}};
+  for (const Step& touch : touches) {
+    run.steps.push_back(touch);
+    run.never.push_back(stamp(touch.at) + " ");
+  }
+  run.never = with(run.never, kOutOfTheApp);
+  return run;
 }
 
 const Presses kRuns[] = {
@@ -275,26 +287,15 @@
 
     // --- Once a page is leaving, none of its buttons acts
     // -----------------------------------------
-    {"SettingsBackThenEveryOtherButton",
-     settingsScene,
-     {{2.5, Do::Tap, "stage/b_back.png"},
-      {2.55, Do::Tap, "menu/setting/b_rate.png"},
-      {2.6, Do::Tap, "menu/setting/b_add.png"},
-      {2.65, Do::Tap, "menu/setting/b_mail.png"},
-      {2.7, Do::Tap, "menu/setting/b_fb.png"},
-      {2.75, Do::Tap, "menu/setting/b_music-off.png"}},
-     4.0,
-     {"0.000 Setting", "2.850 MainMenu"},
-     // Nothing at all at the times of those touches.
-     with({"2.550 ", "2.600 ", "2.650 ", "2.700 ", "2.750 "}, kOutOfTheApp)},
-    {"SettingsBackKeyThenRateAndMail",
-     settingsScene,
-     {{2.5, Do::Key},
-      {2.6, Do::Tap, "menu/setting/b_rate.png"},
-      {2.8, Do::Tap, "menu/setting/b_mail.png"}},
-     4.0,
-     {"0.000 Setting", "2.850 MainMenu"},
-     with({"2.600 ", "2.800 "}, kOutOfTheApp)},
+    settingsLeavingThen("SettingsBackThenEveryOtherButton", {2.5, Do::Tap, "stage/b_back.png"},
+                        {{2.55, Do::Tap, "menu/setting/b_rate.png"},
+                         {2.6, Do::Tap, "menu/setting/b_add.png"},
+                         {2.65, Do::Tap, "menu/setting/b_mail.png"},
+                         {2.7, Do::Tap, "menu/setting/b_fb.png"},
+                         {2.75, Do::Tap, "menu/setting/b_music-off.png"}}),
+    settingsLeavingThen("SettingsBackKeyThenRateAndMail", {2.5, Do::Key},
+                        {{2.6, Do::Tap, "menu/setting/b_rate.png"},
+                         {2.8, Do::Tap, "menu/setting/b_mail.png"}}),
 
     // --- Back, back, back in the top-right corner from a lesson
     // -----------------------------------
